When the test component loads but lacks control exports, the probe's constructor throws with only the first missing name as its message, and the library stays loaded for the rest of the test process. The message does not say which file was loaded, and if several exports are gone they come to light one run at a time. A failed construction should leave no handle open on the component, and its error should give the library's path and every control export it lacks. Probes that load completely should behave as they do now.

The constructor does two kinds of work. First it decides which file to load, opens it with `dlopen` and fills seven function pointers through `Find`. Then it uses the result: it calls `reset` and unregisters the prog id. The trouble lies in the first part, because that part can fail halfway and nothing cleans up when it does.

`Find` throws as soon as `dlsym` returns null. At that moment the handle is already open, but it is stored as a plain `void*` in `Library`. C++ does not run `~TestComponentProbe` for an object whose constructor throws, and that destructor holds the `dlclose`. The `library_` member is destroyed during unwinding, so the `Library` memory is freed, but `Library` has no destructor that closes the handle. The reference that `dlopen` took is therefore never given back.

That matters more in this probe than in an ordinary short-lived program. The system hands out one instance per file, so a component that stays open after a failed construction is the same instance that a later probe on that path receives. The leaked reference also keeps that instance loaded when the later probe closes its own handle. One broken test can thus change the conditions of the tests after it in the same process.

The message is the second weakness. `Find` passes the bare export name to `std::runtime_error`. The probe can load either the build's library or a copy in a chosen folder, and the name alone does not tell which of the two is at fault. Because the first failure throws, it also hides any further missing exports. When the control header and the component have drifted apart, someone has to fix one name, run again and meet the next.

Take a folder of `/tmp/probe` and a component that lacks `TestComponentRecord` and `TestComponentLiveObjects`. Under the present code the copy is opened, the first five lookups succeed, and the sixth throws with the message `TestComponentRecord`. The handle stays open and the seventh export is never looked up. Under the new code all seven lookups run, and the message is `/tmp/probe/Quorvel.so lacks TestComponentRecord, TestComponentLiveObjects`. The handle is closed while the exception unwinds.

For the cleanup I want ownership that holds from the moment `dlopen` returns. A `try`/`catch` around the lookups that calls `dlclose` and rethrows would work, but it adds a second place that closes the handle beside the destructor, and any later step placed outside the block would leak again. A `std::unique_ptr<void, Closer>` as the `handle` member gives one place that closes it, on success and on failure alike. The deleter is not called for a null pointer, so a failed `dlopen` needs no special treatment.

I also move the loading into a constructor of `Library`, so that a `Library` that exists is always open and fully resolved. This is where the choice of owner matters. If `Library` closed the handle in its own destructor, a throw from its constructor would skip that destructor, just as it skips the probe's today. A fully constructed member is destroyed in that situation, so the handle has to be a member that owns itself.

For the message, `Find` stops throwing and appends the name to a `missing` string that the `Library` constructor passes in. After the seventh lookup the constructor throws once if that string is not empty. I build the text from `path` and not from `dlerror()`, because `dlsym` may return null for a symbol whose value is null without setting an error, and a null `char*` must not reach `std::runtime_error`. The check after `dlopen` keeps using `dlerror()`, since a null handle from `dlopen` is always an error with a text.

The order of teardown needs care. Today the destructor unregisters the class and then closes the handle. With an owning member the `dlclose` call leaves the destructor body, and `library_` is destroyed after the body has finished. The unregistration therefore still comes before the close. I leave a short comment there, because an empty-looking end of that destructor invites somebody to put the call back, and that would close the handle twice.

A complete load gives the same result as before. The default folder and path still come from `TEST_COMPONENT_DIR` and `TEST_COMPONENT_PATH`, a given folder still receives a fresh `Quorvel.so`, and the `dlopen` flags are the same. `reset` still runs only once every pointer is set, followed by the unregistration through the runtime. The constructor parameter of `Library` is called `copy_folder`, because `folder` would hide the member of that name and the assignment to the member would then go to the wrong variable.

The exception type stays `std::runtime_error`, so a test that only expects construction to throw is unaffected. The text for missing exports does change, and a test that compares it with a bare export name would need to follow; I think that is unlikely, but it has to be checked. The comment at the top of the file also has to change, since it says that the constructor throws on any export it cannot find and that the destructor does the closing.

A test of the failure needs a small library that loads but leaves out two of the control exports, placed where the probe picks it up. It should pin down that the message contains the path and both names, and that `dlopen` with `RTLD_NOLOAD` on that path returns null after the exception is caught. The existing batch tests probably cover the successful path already, because each one that builds a probe goes through the new constructor and the new teardown.

@@ -1,9 +1,10 @@
 /*
  * Loads the test component with dlopen, from the build's location or from a copy made in the given
- * folder, and resolves each control export by name, throwing on any it cannot find. It then resets
- * the component and removes the prog id's registration through the runtime, so a test starts with
- * an empty record and nothing registered. The destructor unregisters again before closing the
- * handle, and the other methods forward to the resolved pointers.
+ * folder, and resolves each control export by name. When exports are missing it throws once, with
+ * the library's path and all their names, and a load that fails leaves no handle open. After a
+ * complete load it resets the component and removes the prog id's registration through the runtime,
+ * so a test starts with an empty record and nothing registered. The destructor unregisters again
+ * before the handle is closed, and the other methods forward to the resolved pointers.
  */
 #include <dlfcn.h>
 
@@ -18,16 +19,27 @@
 namespace kalvenix {
 
 struct TestComponentProbe::Library {
+  struct Closer {
+    void operator()(void* open_handle) const { dlclose(open_handle); }
+  };
+
+  // Loads the component and resolves its exports, or throws; an empty `copy_folder` means the
+  // build's own file.
+  explicit Library(const std::u16string& copy_folder);
+
+  // Adds the name to `missing` instead of throwing, so that one error can list every absent export.
   template <typename Fn>
-  void Find(Fn& fn, const char* name) {
-    fn = reinterpret_cast<Fn>(dlsym(handle, name));
-    // The exception's message is the missing export's name.
-    if (fn == nullptr) throw std::runtime_error(name);
+  void Find(Fn& fn, const char* name, std::string& missing) {
+    fn = reinterpret_cast<Fn>(dlsym(handle.get(), name));
+    if (fn != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   }
 
   std::string folder;  // UTF-8
   std::string path;
-  void* handle = nullptr;
+  // Owns itself, because ~Library does not run when the constructor throws.
+  std::unique_ptr<void, Closer> handle;
   TestComponentResetFn reset = nullptr;
   TestComponentRefuseCreationsAfterFn refuse_after = nullptr;
   TestComponentFailConvertForFn fail_for = nullptr;
@@ -37,30 +49,34 @@
   TestComponentLiveObjectsFn live_objects = nullptr;
 };
 
-TestComponentProbe::TestComponentProbe(const std::u16string& folder)
-    : library_(std::make_unique<Library>()) {
+TestComponentProbe::Library::Library(const std::u16string& copy_folder)
+    : folder(TEST_COMPONENT_DIR), path(TEST_COMPONENT_PATH) {
   namespace fs = std::filesystem;
-  library_->folder = TEST_COMPONENT_DIR;
-  library_->path = TEST_COMPONENT_PATH;
-  if (!folder.empty()) {
-    fs::create_directories(fs::path(folder));
-    const fs::path copy = fs::path(folder) / "Quorvel.so";
+  if (!copy_folder.empty()) {
+    fs::create_directories(fs::path(copy_folder));
+    const fs::path copy = fs::path(copy_folder) / "Quorvel.so";
     // overwrite_existing gives a reused folder a fresh copy.
     fs::copy_file(TEST_COMPONENT_PATH, copy, fs::copy_options::overwrite_existing);
-    library_->folder = fs::path(folder).string();
-    library_->path = copy.string();
+    folder = fs::path(copy_folder).string();
+    path = copy.string();
   }
   // RTLD_NOW binds every symbol at load, so an unresolved one fails here rather than in the middle
   // of a test.
-  library_->handle = dlopen(library_->path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library_->handle == nullptr) throw std::runtime_error(dlerror());
-  library_->Find(library_->reset, "TestComponentReset");
-  library_->Find(library_->refuse_after, "TestComponentRefuseCreationsAfter");
-  library_->Find(library_->fail_for, "TestComponentFailConvertFor");
-  library_->Find(library_->fail_with, "TestComponentFailConvertWith");
-  library_->Find(library_->register_delay, "TestComponentSetRegisterDelay");
-  library_->Find(library_->record, "TestComponentRecord");
-  library_->Find(library_->live_objects, "TestComponentLiveObjects");
+  handle.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (handle == nullptr) throw std::runtime_error(dlerror());
+  std::string missing;
+  Find(reset, "TestComponentReset", missing);
+  Find(refuse_after, "TestComponentRefuseCreationsAfter", missing);
+  Find(fail_for, "TestComponentFailConvertFor", missing);
+  Find(fail_with, "TestComponentFailConvertWith", missing);
+  Find(register_delay, "TestComponentSetRegisterDelay", missing);
+  Find(record, "TestComponentRecord", missing);
+  Find(live_objects, "TestComponentLiveObjects", missing);
+  if (!missing.empty()) throw std::runtime_error(path + " lacks " + missing);
+}
+
+TestComponentProbe::TestComponentProbe(const std::u16string& folder)
+    : library_(std::make_unique<Library>(folder)) {
   library_->reset();
   // Calling the runtime directly leaves no unregister line in the record.
   CompUnregisterClass("Dravimo.Compendium");
@@ -68,7 +84,7 @@
 
 TestComponentProbe::~TestComponentProbe() {
   CompUnregisterClass("Dravimo.Compendium");
-  dlclose(library_->handle);
+  // library_ is destroyed after this body and closes the handle then.
 }
 
 std::u16string TestComponentProbe::Folder() const { return Utf8ToUtf16(library_->folder); }
